The stale-temporaries test is harder to read and extend than it should be. Each file name carries a true/false flag that the final check has to negate, the path of the data folder is spelled out again at every use, and only one surviving file has its contents checked, in a special case at the end.

Make it plain at a glance which files must disappear at start-up and which must stay. Every plain file that stays should be checked for unchanged contents, so that one emptied or overwritten does not pass. The file names covered stay the same.

The test writes ten plain files and one folder into the scratch data folder, runs the game, and then looks at what is left. The ten names sit in an anonymous struct array with a `removed` flag, and the check compares `fs::exists(...)` with `!f.removed`. To know what a row expects, I have to read the flag and then apply the negation in the loop. The rows are already grouped by their flag value, so the flag only repeats what the grouping says.

The second awkward point is the contents check. After the loop, the test opens `savedata000.dat` by hand and compares its bytes with "record". The other five plain files that must stay get an existence check and nothing more, although all of them are written with the same "record" bytes. If start-up emptied `savedata000.dat.tmp.ABC` but left it in place, the present comparison would be true against `!false`, and the test would pass.

The third point is the path. `scratch_ / "data"` is spelled out five times: in `Write`, when the folder is created, in the existence check, in the directory check and in the `ifstream`. A `data_` member set in `SetUp`, right after `scratch_`, gives that folder one name. I set it there because it depends on `scratch_`, which gets its value in the same function. The loop that creates the subfolders can stay as it is, since it needs `scratch_ / sub` for four names and "data" is just one of them.

For the table I prefer two arrays, `removed` and `kept`, over renaming the flag or turning it into an enum. Either of those would still leave one loop that decides per row what to expect. With two arrays, each gets its own loop with one direct expectation: `EXPECT_FALSE(fs::exists(...))` for the first and a contents comparison for the second. The comments that explain why a name must survive stay beside their entries, because they are the useful part of the table.

The contents comparison needs a `Read` helper next to `Write`. It uses the same binary `ifstream` and `istreambuf_iterator` construction that the test uses today for the save. A missing file makes the stream fail to open, so `Read` returns an empty string, and an empty string is not equal to "record". The comparison therefore still catches a deleted file, and a separate existence check for the `kept` names would add nothing. I note the empty result in a comment on the helper, because the check relies on it.

Two names show the effect. For `savedata000.dat.tmp.Ab3xYz`, a correct run leaves no file: the present lines compare false with `!true` and pass, and the new lines expect `fs::exists` to be false and pass too. For `savedata000.dat.tmp.ABCDEFG`, a correct run leaves "record" in place and both forms pass. If the file were truncated, the present lines would still pass, while `Read` would give "" and the new expectation would fail.

`autodata001.dat.tmp.FOLDER` stays outside both arrays. It has a suffix of six characters, but it is a directory, so it can be neither written with `Write` nor compared through `Read`. Its own `fs::is_directory` check remains and only takes the shorter path. The failure output must still say which file is meant, so each looped expectation streams the name, which does the job of the `SCOPED_TRACE` line.

The stricter comparison should hold for the program as it stands. The contents of `savedata000.dat` are already required to survive, and the other kept names are ones that the game is meant to leave alone, so it probably never opens them for writing. I keep everything in one test with one run instead of splitting it by array. A second `RunPlayrun` call in the same process may depend on global state in the runner, which would have to be checked first, and the two arrays already give the clarity I want.

@@ -18,36 +18,43 @@
  protected:
   void SetUp() override {
     scratch_ = fs::temp_directory_path() / ("stale_temporaries_" + std::to_string(::getpid()));
+    data_ = scratch_ / "data";
     fs::remove_all(scratch_);
     for (const char* sub : {"gazo", "oto", "csv", "data"}) fs::create_directories(scratch_ / sub);
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(scratch_ / "data" / name, std::ios::binary) << bytes;
+    std::ofstream(data_ / name, std::ios::binary) << bytes;
+  }
+  // Empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(data_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   fs::path scratch_;
+  fs::path data_;  // the ./data in it
 };
 
 TEST_F(StaleSaveTemporaries, AreRemovedAtStartUpAndNothingElseIs) {
-  const struct {
-    const char* name;
-    bool removed;
-  } files[] = {
-      {"savedata000.dat.tmp.Ab3xYz", true},
-      {"autodata002.dat.tmp.QWERTY", true},
-      {"subdata001.dat.tmp.123456", true},
-      {"opsave.dat.tmp.a1B2c3", true},
-      {"savedata000.dat", false},             // the save itself
-      {"savedata000.dat.tmp.ABC", false},     // not six characters
-      {"savedata000.dat.tmp.ABCDEFG", false},
-      {"savedata003.dat.tmp.ABCDEF", false},  // no slot of the game
-      {"notes.txt.tmp.ABCDEF", false},        // not a file of the game
-      {"savedata000.dat.bak", false},
+  const char* const removed[] = {
+      "savedata000.dat.tmp.Ab3xYz",
+      "autodata002.dat.tmp.QWERTY",
+      "subdata001.dat.tmp.123456",
+      "opsave.dat.tmp.a1B2c3",
   };
-  for (const auto& f : files) Write(f.name, "record");
-  fs::create_directory(scratch_ / "data" / "autodata001.dat.tmp.FOLDER");  // not a plain file
+  const char* const kept[] = {
+      "savedata000.dat",             // the save itself
+      "savedata000.dat.tmp.ABC",     // not six characters
+      "savedata000.dat.tmp.ABCDEFG",
+      "savedata003.dat.tmp.ABCDEF",  // no slot of the game
+      "notes.txt.tmp.ABCDEF",        // not a file of the game
+      "savedata000.dat.bak",
+  };
+  for (const char* name : removed) Write(name, "record");
+  for (const char* name : kept) Write(name, "record");
+  fs::create_directory(data_ / "autodata001.dat.tmp.FOLDER");  // not a plain file
 
   PlayrunOptions o;
   o.dataDir = scratch_.string();
@@ -57,13 +64,9 @@
   std::string message;
   ASSERT_EQ(RunPlayrun(o, &message), PlayrunFramesRan) << message;
 
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(fs::exists(scratch_ / "data" / f.name), !f.removed);
-  }
-  EXPECT_TRUE(fs::is_directory(scratch_ / "data" / "autodata001.dat.tmp.FOLDER"));
-  std::ifstream save(scratch_ / "data" / "savedata000.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(save), {}), "record");
+  for (const char* name : removed) EXPECT_FALSE(fs::exists(data_ / name)) << name;
+  for (const char* name : kept) EXPECT_EQ(Read(name), "record") << name;
+  EXPECT_TRUE(fs::is_directory(data_ / "autodata001.dat.tmp.FOLDER"));
 }
 
 }  // namespace
